The folder refusal tests check what the person is told when a download is refused, but not what the refusal leaves behind. A download that fills the disk could leave its partial file there, damage a file already saved under the same name, or claim bytes were kept, and these tests would still pass. In the download tests for a folder without write permission, a read-only disk and a full disk, also check that nothing is reported as kept and that the folder holds nothing new. On the full disk, also check that an earlier file at the destination survives unchanged.

The two tests that run real downloads reduce each outcome to text and compare it with an expected text. In the permission test that text is the failure kind, the number of requests the server saw and the message. In the disk test it is the kind and the message, one line per folder. Neither text says anything about the folder once the download has ended, nor about `keptBytes()`, although `Result` offers that number precisely for failures.

The gap matters most on a full disk. The other two refusals stop the engine from creating a file at all, but a disk that fills while the body arrives has already accepted some of it. If the engine gave the right sentence and left its partial file in place, the disk would stay full and the person would have no hint why. The present comparison would accept that, because it reads only `result.kind()` and `result.message()`.

A second risk sits beside it. A download to a typed name may find an older file under that name. The list of endings speaks of a rename that saves the file, and of a temporary name for the download's own file, so the older file should survive until the new one is complete. The present loop downloads once into each of `readOnly` and `small` and never puts a file at `a.bin` first, so an engine that truncated the destination early would go unnoticed here.

I want the outcome to remain a plain string. The bodies given to `asNobody` and `inPrivateMounts` run in a child process, and a string is the only thing that comes back. A gtest expectation that fails inside the child would probably not reach the parent's result, so the folder has to be inspected in the child and the finding carried out in the returned text. That also settles when to look: right after `downloadToFile` returns, while the private mounts still exist.

So I add two small functions ahead of the fixture. `leftIn` lists the directory and marks each entry either "as it was", when its content equals `kEarlierFile`, or "new or changed" otherwise, and it answers "nothing" for an empty directory. `directory_iterator` reports hidden names as well, which is important because a partial file may well be hidden. The names go through a `std::set`, so the order is fixed whatever the file system returns. A leftover's content never enters the text, so a failing comparison stays readable even if the leftover is large.

`ending` words one outcome from the kind, the message, the kept bytes and the listing. Both the actual and the expected side go through it, so the format exists in one place and the two sides cannot drift apart. Its last two parameters default to 0 and "nothing", which is what a clean refusal into an empty folder should give. I considered `TempFolder::names()` for the listing, but it covers only the temporary folder itself and not the folders inside it, which are the ones under test here.

Take the full disk, with `small` at `/tmp/t/nobodys`. Today the line for it is "13 The disk holding the folder /tmp/t/nobodys is full.", and it is the same whether the folder is empty or holds a partial file. With the new text, a clean refusal gives that sentence followed by " 0 bytes kept; left in the folder: nothing". A leftover called `.part` would instead end in ".part new or changed", and the comparison would fail and name the file.

For the earlier file I run a third download in the same namespace, again into `small`, after writing `kEarlierFile` to `a.bin`. The expected line ends in "left in the folder: a.bin as it was". If the engine truncated or partly overwrote the file, the line would read "a.bin new or changed". Reusing `small` is deliberate: the earlier file can only be written whole if the previous refusal gave the room back, so the order adds a little strength. The two original downloads into empty folders stay as they are and come first.

I leave the read-only disk without an earlier file. It would have to be mounted writable, filled and then remounted, and the system itself protects a file on such a disk. The interesting danger is on the disk that accepts writes until it runs out.

Expecting 0 kept bytes needs a justification, because the engine does keep a part when the server can continue it. Continuing depends on a version the server proved with a strong `ETag` or a `Last-Modified`. The server in the disk test probably sends neither, which should be checked against its reply, and then nothing may be kept. In the permission test the expected text begins with "0 requests: ", so no body has arrived and there is nothing to keep.

The permission test keeps its check that the server saw no request; the count simply moves to the front of the text. Listing the folder there also works in the child that runs as nobody, because the test makes the folders readable by all and refuses only the new file. The system makes a leftover nearly impossible in that test, so the kept bytes are the more useful part of the check, but the shared wording makes the listing free.

The edge cases are few. An entry that is not a plain readable file could only appear through a fault in the engine, and its name would still be what counts. The "skip" answer remains a bare word and cannot be confused with an outcome, since every outcome begins with a number. Two standard headers are needed, `<cstdint>` for the byte count and `<set>` for the sorted names. The comments above both tests should also say that the state of the folder is now part of what they check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "download/download.h"
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using download::Failure;
+
+// What a file saved before the refused download holds.
+constexpr char kEarlierFile[] = "the file saved earlier";
+
+// What is in the folder, hidden files included: each name with whether it is
+// still the earlier file. Never the content, which may be a disk full.
+std::string leftIn(const fs::path& target) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(target)) {
+        const bool earlier = dltest::readFile(entry.path()) == kEarlierFile;
+        entries.insert(entry.path().filename().string() +
+                       (earlier ? " as it was" : " new or changed"));
+    }
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::string left;
+    for (const std::string& entry : entries) {
+        left += (left.empty() ? "" : ", ") + entry;
+    }
+    return left;
+}
+
+// How a download ended and how it left its folder, in one line that a child
+// process can hand back; by default, with nothing kept and nothing left.
+std::string ending(Failure kind, const std::string& message, std::uint64_t kept = 0,
+                   const std::string& left = "nothing") {
+    return std::to_string(static_cast<int>(kind)) + " " + message + " " + std::to_string(kept) +
+           " bytes kept; left in the folder: " + left;
+}
 
 // A folder of the person's own, one of nobody's, and one of nobody's that
 // everybody may write in, each with a descriptor as the engine holds it.
@@ -95,8 +127,8 @@
 
 // A folder that refuses new files is told before anything is fetched: a
 // folder of another user, and one of the person's own without the right to
-// write in it. Root may write anywhere, so as root the download runs as
-// nobody.
+// write in it. Nothing is kept, and nothing is left in the folder. Root may
+// write anywhere, so as root the download runs as nobody.
 TEST_F(FolderRefusal, AFolderWithoutTheRightToWriteIsToldBeforeConnecting) {
     const auto tryIn = [](const fs::path& target) {
         dltest::TestServer server([](const dltest::Request&, int) {
@@ -107,11 +139,11 @@
         dltest::RecordingObserver observer;
         const auto result =
             download::downloadToFile(server.url("/a.bin"), target / "a.bin", observer);
-        return std::to_string(static_cast<int>(result.kind())) + " " +
-               std::to_string(server.requests().size()) + " " + result.message();
+        return std::to_string(server.requests().size()) + " requests: " +
+               ending(result.kind(), result.message(), result.keptBytes(), leftIn(target));
     };
     const auto told = [](Failure kind, const std::string& message) {
-        return std::to_string(static_cast<int>(kind)) + " 0 " + message;
+        return "0 requests: " + ending(kind, message);
     };
     // Readable by all, so that what is refused is the new file alone.
     constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
@@ -141,7 +173,9 @@
                        "You are not allowed to write in the folder " + nobodys().string() + "."));
 }
 
-// A real read-only file system, and a full one: told as what they are.
+// A real read-only file system, and a full one: told as what they are, and
+// left without a trace of the download. On the full one, a file saved earlier
+// under the same name stays as it was.
 TEST_F(FolderRefusal, AReadOnlyDiskAndAFullOneAreToldAsSuch) {
     const fs::path readOnly = own();
     const fs::path small = nobodys();
@@ -158,22 +192,33 @@
             return reply;
         });
         std::string told;
-        for (const fs::path& target : {readOnly, small}) {
+        struct Target {
+            fs::path folder;
+            bool holdsEarlierFile;
+        };
+        // The earlier file fits only if the refusal before it gave the room back.
+        const Target targets[] = {{readOnly, false}, {small, false}, {small, true}};
+        for (const auto& [target, holdsEarlierFile] : targets) {
+            if (holdsEarlierFile) {
+                dltest::writeFile(target / "a.bin", kEarlierFile);
+            }
             dltest::RecordingObserver observer;
             const auto result =
                 download::downloadToFile(server.url("/a.bin"), target / "a.bin", observer);
-            told += std::to_string(static_cast<int>(result.kind())) + " " + result.message() + "\n";
+            told += ending(result.kind(), result.message(), result.keptBytes(), leftIn(target)) +
+                    "\n";
         }
         return told;
     });
     if (!answer || *answer == "skip") {
         GTEST_SKIP() << "needs root for a mount namespace and small file systems";
     }
-    EXPECT_EQ(*answer, std::to_string(static_cast<int>(Failure::ReadOnlyDisk)) +
-                           " The disk holding the folder " + readOnly.string() +
-                           " can only be read (it is mounted read-only).\n" +
-                           std::to_string(static_cast<int>(Failure::DiskFull)) +
-                           " The disk holding the folder " + small.string() + " is full.\n");
+    const std::string full = "The disk holding the folder " + small.string() + " is full.";
+    EXPECT_EQ(*answer, ending(Failure::ReadOnlyDisk,
+                              "The disk holding the folder " + readOnly.string() +
+                                  " can only be read (it is mounted read-only).") +
+                           "\n" + ending(Failure::DiskFull, full) + "\n" +
+                           ending(Failure::DiskFull, full, 0, "a.bin as it was") + "\n");
 }
 
 }  // namespace
